When an ODBC call fails, the error we raise can lose part of what the driver said. A long message is cut at the size of a fixed buffer, so the end of a long server error is missing. A lost connection is also judged by the SQLSTATE and native number of the first diagnostic record alone, so a loss reported in a later record can pass for an ordinary error on a live session. Long messages should arrive whole, within the length ODBC can report, and every record should count in that judgement. Failed connects, the error code and short messages should stay as they are.

raiseDiagnostics reads the records of a failed call into fixed arrays: 4096 SQLCHAR on the narrow path and 2048 SQLWCHAR on the wide one. SQLGetDiagRec and SQLGetDiagRecW answer SQL_SUCCESS_WITH_INFO when the text does not fit, and SQL_SUCCEEDED accepts that as success. The loop therefore takes the cut text as the whole message, and the user has no sign that anything is missing.

The full length is already at hand. ODBC has the driver write into len the number of characters it has, not the number it managed to copy. The narrow branch never uses len, and the wide branch passes it to fromWideBuffer only as an upper bound on the scan. Nothing compares it with the size of the buffer, and that comparison is what reveals a cut.

Take a wide message of 3000 characters. The driver writes 2047 of them and a terminating zero, and sets len to 3000. fromWideBuffer stops at 2047, so the last 953 characters are gone. With the new code, 3000 is not below the capacity of 2048, so the same record is read again into a buffer of 3001 and all 3000 characters come back. A message of 200 characters still takes one read with the same 2048 capacity and gives the same text.

On the narrow path the cut has a second effect, because the text is UTF-8 and a limit in bytes can fall inside an accented letter. QString::fromUtf8 then turns the broken end into a replacement character. Reading the text whole removes that case too, without any special handling of partial characters.

The second weakness is in isConnectionLoss. It receives one state and one native number, and raiseDiagnostics gives it firstState and firstNative. The joined text of all the records goes in as well, so a later record that spells out one of Oracle's numbers is noticed. A later record that carries the loss only in its SQLSTATE or in its native field is not.

Suppose a statement fails with two records, HY000 with native number 0 and then 08S01, the texts name no loss, and driverSaysDead has no answer. Today the last test asks whether HY000 starts with 08, the answer is no, and the session is treated as alive. With each record tested, 08S01 is in class 08 and is neither 08001 nor 08004, so lost becomes true. That matters to callers because DatabaseError::connectionLost() tells them whether anything more can be sent on the connection.

To judge all the records I have to keep them, so I introduce a small DiagnosticRecord with the state, the native number and the raw text. readRecord fills one of them and returns an empty optional when there is no such record, which ends the loop just as a failed read does now. The choice between the narrow and the wide call moves into readRecord, and raiseDiagnostics is left with composing the message.

Both paths need the same second read, so I put it in one template, wholeText, which takes the call as a lambda. The simplest alternative is a pair of much larger fixed arrays, but that only moves the limit. Allocating the largest possible buffer every time would also work, yet it would change the buffer size passed to the driver for every ordinary failure. Starting from today's sizes and growing only on a reported overflow leaves the usual case as it is.

Reading the same record twice is safe, because SQLGetDiagRec addresses records by number and neither consumes them nor posts new ones. The rule that the records must be read before anything else is asked of the driver still holds: the loop finishes before isConnectionLoss is called, and driverSaysDead is reached only from there. If the second read fails all the same, wholeText returns the first buffer, so the user gets the shortened text rather than none.

The length is a SQLSMALLINT, so I cap the second buffer at that type's maximum, 32767 including the terminating zero. A driver that reports a cut length instead of the full one would still give a cut text, since there would be nothing to compare. Some drivers count UTF-8 bytes where characters are meant, and for those the reported length is at most too high. That costs a larger buffer and perhaps a needless second read, while the text still ends at its zero.

I keep the way each path finds the end of its text. The narrow one uses qstrnlen over the buffer less its last place. The wide one stops at the zero, at the reported length or before the last place, whichever comes first. fromWideBuffer accepts only a real array, so readRecord has to repeat that short scan for a vector. A reported length of zero or below still gives an empty text there.

In isConnectionLoss the order of the questions stays. A failed connect is never a loss, then come Oracle's numbers and the text, then the driver's own word, then class 08. When the driver says the connection is alive, a later 08S01 does not overrule it; only driverNamesLoss can, and that is now asked with the state of each record. I see no reason to distrust the attribute more than the code does today. driverSaysDead is still called at most once, which is why I test the records inside this function instead of calling the whole function once per record. With no records at all, every such test is false, which matches what an empty state and a native number of 0 give now.

The error code and the lead keep using firstState and firstNative. The first record is the one whose text opens the message, and a caller that compares code() expects the number that belongs to it. Taking the code from a later record would change the results of failures that have nothing to do with a lost connection. When a later record does reveal a loss, the message can also gain the lead that leadFor gives for it, as it already does when the first record says so.

A test needs a driver, or a stand-in for the two diagnostic functions, that can return chosen records. It should check a message of exactly 2047 wide characters, which fits, and one of 2048, which needs the second read, and the same for 4095 and 4096 bytes on the narrow path with an accented letter across the boundary. For the loss it should cover 08S01 in the second record with the attribute unanswered, the same records with the attribute saying alive, 08001 in the second record, and the same pair at connect time. Only the first of these four should come out as lost.

@@ -10,12 +10,69 @@
 
 #include <QStringList>
 
-#include <iterator>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace romaneio::data::detail {
 
 namespace {
+
+// One diagnostic record as the driver gave it, the tags still in its text.
+struct DiagnosticRecord
+{
+    QString state;
+    int native = 0;
+    QString text;
+};
+
+// A record's text in a zeroed buffer. A driver with more text than fits cuts
+// it and reports the length of the whole: the same record is then read again
+// with room for that. Empty when there is no such record.
+template <typename Char, typename Read>
+std::vector<Char> wholeText(size_t capacity, SQLSMALLINT &reported, Read read)
+{
+    std::vector<Char> text(capacity);
+    if (!SQL_SUCCEEDED(read(text.data(), SQLSMALLINT(capacity), &reported)))
+        return {};
+    if (reported >= SQLSMALLINT(capacity)) {
+        SQLSMALLINT again = 0;
+        std::vector<Char> longer(std::min<size_t>(size_t(reported) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        if (SQL_SUCCEEDED(read(longer.data(), SQLSMALLINT(longer.size()), &again))) {
+            reported = again;
+            return longer;
+        }
+    }
+    return text;
+}
+
+std::optional<DiagnosticRecord> readRecord(const FailedCall &failed, SQLSMALLINT rec)
+{
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (narrowUtf8(failed.dialect)) {
+        SQLCHAR state[6] = {};
+        const auto text = wholeText<SQLCHAR>(4096, len, [&](SQLCHAR *to, SQLSMALLINT size, SQLSMALLINT *reported) {
+            return SQLGetDiagRec(failed.type, failed.handle, rec, state, &native, to, size, reported);
+        });
+        if (text.empty())
+            return std::nullopt;
+        const char *bytes = reinterpret_cast<const char *>(text.data());
+        return DiagnosticRecord{QString::fromLatin1(reinterpret_cast<const char *>(state), 5), int(native),
+                                QString::fromUtf8(bytes, qstrnlen(bytes, text.size() - 1))};
+    }
+    SQLWCHAR state[6] = {};
+    const auto text = wholeText<SQLWCHAR>(2048, len, [&](SQLWCHAR *to, SQLSMALLINT size, SQLSMALLINT *reported) {
+        return SQLGetDiagRecW(failed.type, failed.handle, rec, state, &native, to, size, reported);
+    });
+    if (text.empty())
+        return std::nullopt;
+    qsizetype chars = 0;
+    while (chars < qsizetype(text.size()) - 1 && chars < len && text[size_t(chars)])
+        ++chars;
+    return DiagnosticRecord{fromWide(state, 5), int(native), fromWide(text.data(), chars)};
+}
 
 // The driver's vendor tags ("[unixODBC][Oracle][ODBC][Ora]") stand before
 // the server's own text; the text comes first in the message, so that an
@@ -58,23 +115,28 @@
            || text.contains(QLatin1String("no connection to the server"));
 }
 
-bool isConnectionLoss(const FailedCall &failed, const QString &state, int native, const QString &text)
+bool isConnectionLoss(const FailedCall &failed, const std::vector<DiagnosticRecord> &records, const QString &text)
 {
     // A connection that was never made was not lost: a wrong password or a
     // server that is not there is a failed login, whatever its SQLSTATE.
     if (failed.call == Call::Connect)
         return false;
+    // The loss may stand in any record, behind one of what it interrupted.
+    const auto anyRecord = [&records](auto says) { return std::any_of(records.begin(), records.end(), says); };
     // Oracle's numbers for a session that ended under the client are the
     // server's one list.
-    if ((failed.dialect == Dialect::Oracle && server::isConnectionLossError(native))
+    if ((failed.dialect == Dialect::Oracle
+         && anyRecord([](const DiagnosticRecord &r) { return server::isConnectionLossError(r.native); }))
         || server::mentionsConnectionLoss(text))
         return true;
     if (const std::optional<bool> dead = driverSaysDead(failed.connection))
-        return *dead || driverNamesLoss(state, text);
+        return *dead || anyRecord([&text](const DiagnosticRecord &r) { return driverNamesLoss(r.state, text); });
     // Class 08 is ODBC's connection exception; 08001 and 08004 are refusals
     // to connect, which a session already made never meets.
-    return state.startsWith(QLatin1String("08")) && state != QLatin1String("08001")
-           && state != QLatin1String("08004");
+    return anyRecord([](const DiagnosticRecord &r) {
+        return r.state.startsWith(QLatin1String("08")) && r.state != QLatin1String("08001")
+               && r.state != QLatin1String("08004");
+    });
 }
 
 // What the user is told first; the driver's records follow.
@@ -105,45 +167,29 @@
     QStringList parts;
     QString firstState;
     int firstNative = 0;
+    std::vector<DiagnosticRecord> records;
     for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        QString st, raw;
-        if (narrowUtf8(dialect)) {
-            SQLCHAR state[6] = {};
-            SQLCHAR text[4096] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRec(failed.type, failed.handle, rec, state, &native, text,
-                                             SQLSMALLINT(std::size(text)), &len)))
-                break;
-            st = QString::fromLatin1(reinterpret_cast<const char *>(state), 5);
-            raw = QString::fromUtf8(reinterpret_cast<const char *>(text),
-                                    qstrnlen(reinterpret_cast<const char *>(text), std::size(text) - 1));
-        } else {
-            SQLWCHAR state[6] = {};
-            SQLWCHAR text[2048] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(failed.type, failed.handle, rec, state, &native, text,
-                                              SQLSMALLINT(std::size(text)), &len)))
-                break;
-            st = fromWide(state, 5);
-            raw = fromWideBuffer(text, len);
-        }
+        const std::optional<DiagnosticRecord> record = readRecord(failed, rec);
+        if (!record)
+            break;
+        records.push_back(*record);
         QString tags;
-        QString message = withoutTags(raw, &tags);
+        QString message = withoutTags(record->text, &tags);
         if (dialect == Dialect::Sqlite)
             message = detail::oracleErrorText(message);
         if (rec == 1) {
-            firstState = st;
-            firstNative = int(native);
+            firstState = record->state;
+            firstNative = record->native;
         }
         parts.append(QStringLiteral("%1\n(SQLSTATE %2%3%4)")
-                         .arg(message, st, tags.isEmpty() ? QString() : QStringLiteral(", "), tags));
+                         .arg(message, record->state, tags.isEmpty() ? QString() : QStringLiteral(", "), tags));
     }
     QString text = parts.isEmpty() ? QStringLiteral("The ODBC driver failed without saying why")
                                    : parts.join(QLatin1Char('\n'));
     FailedCall asked = failed;
     if (!asked.connection && asked.type == SQL_HANDLE_DBC)
         asked.connection = static_cast<SQLHDBC>(asked.handle);
-    const bool lost = isConnectionLoss(asked, firstState, firstNative, text);
+    const bool lost = isConnectionLoss(asked, records, text);
     const int code = detail::oracleErrorCode(text, dialect == Dialect::Oracle && firstNative ? firstNative : 0);
     const QString lead = leadFor(failed.call, lost, firstState);
     if (!lead.isEmpty())
